The target panel test says that a monster's bar "shows how near its end it is", but nothing checks this. The test only asks whether one pixel near the left edge has either of the bar's two colours. A bar that ignores wounds, or one in the hostile colour over a peaceful monster, would pass. Please cover both properties on the goblin at the start of the sample world. Its bar should shrink when it is wounded, and change from the neutral colour to the hostile one when it turns aggressive. The existing checks stay as they are.

The comment at the top of the file makes a promise about monsters: the panel shows how near its end a monster is. The fixture cannot check that promise. `FirstPanel` reads a single pixel at `panel.left + 1`, `box.top + 3`, and reduces it to a bool that is true when the pixel equals `kHostileBar` or `kNeutralBar`. That answers whether there is a bar, which is enough to tell a monster from an innkeeper. It says nothing about how long the bar is or which of the two colours it has.

Two plausible faults would therefore go unnoticed. If the panel drew a full bar whatever the hit points are, the pixel near the left edge would still be 0x07E0 and the bool would still be true. If the panel painted a peaceful goblin's bar with 0xF800, the same expression would also be true, because either colour satisfies it. For a player these are the two things the bar is for: how much fight is left in the monster, and whether it is hostile.

I want a measure of the bar that does not depend on how exactly it is drawn. Looking for the bar's right end along one row would tie the test to rounding, and the panel's text or icon probably lies over part of that row. Counting the pixels of one colour in the whole panel box avoids this. A shorter bar has fewer such pixels, and whatever lies over the bar only lowers the count. The box has to be chosen as `FirstPanel` chooses it, `twoLines` when the target has more than one line and otherwise `oneLine`. The view has to be redrawn first, so that a change to the creature reaches the screen.

I also need the goblin itself, in a form I can change. The look target holds only a `const SCreature*`, and casting the const away would be a poor habit to start in a fixture. Looking it up by its monster name would rest on a name that I would have to check in the sample data. The current map's creature list gives a mutable pointer, so I search it for the creature that the panel already names. This relies on a frame having been drawn, which is why the test measures the untouched bar before it asks for the creature.

The comparisons should be relative. With `goblin->hp` set to half of `MostHp()`, the neutral count must be above 0 and below the count before the wound. If the most is 9, for example, integer division leaves 4 hit points, which is still clearly less than full. A bar that ignored hit points would give the same count twice, so the strict less-than would fail, whereas the single pixel read today would still answer true.

For hostility, `MakeAggressive` sets the aggressive state, and `IsHostile` is documented to answer true for an aggressive creature that is no person. The hostile colour's count must then rise above what it was while the goblin was peaceful, and the neutral colour's count must fall below that of the wounded but still peaceful bar. I compare with the earlier counts and do not demand exactly 0, because the view behind the panel or the mark beside a hostile target could hold a stray pixel of either colour. The wound stays in place during this step, so the hit points are the same on both sides of the neutral colour's comparison.

`FirstPanel` keeps its result, since the checks on people need only the presence of a bar. Two comments deserve more precision: the one on the colour constants should say which kind of monster gets which colour, and the file's opening should mention length and colour, because the test now covers both. One more screen shot, taken of the wounded and hostile goblin, lets a person look at the same state that the counts judge.

@@ -1,6 +1,7 @@
 // Whom the target panel gives a bar of health in the sample world: a monster, peaceful or not, is
 // something to fight and shows how near its end it is; the innkeeper behind his counter and a
-// townsman in the street are people the player talks to, and show their name alone.
+// townsman in the street are people the player talks to, and show their name alone. The monster's
+// bar shortens with its wounds and changes colour when it turns hostile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,7 @@
 // The inn's counter stands on the west side of the town's cell (13, 15), beside the path.
 constexpr int kInnPathX = 12;
 constexpr int kInnY = 15;
-// The bar's colours: hostile and neutral.
+// The bar's colours: red for a hostile monster, green for a peaceful one.
 constexpr uint16_t kHostileBar = 0xF800;
 constexpr uint16_t kNeutralBar = 0x07E0;
 
@@ -32,6 +33,26 @@
         const STargetPanelBox& box = target.lines > 1 ? panel.twoLines : panel.oneLine;
         const uint16_t pixel = m_driver->Rig().Pixel(panel.left + 1, box.top + 3);
         return {target.text, pixel == kHostileBar || pixel == kNeutralBar};
+    }
+    // How many pixels of the first panel's box have the colour, in a frame drawn afresh.
+    int BarPixels(uint16_t colour) {
+        Play().RedrawView();
+        m_driver->Frames(2);
+        const STargetPanel& panel = Play().View().TargetPanels().left;
+        const STargetPanelBox& box = Play().View().LookTargets()[0].lines > 1 ? panel.twoLines : panel.oneLine;
+        int count = 0;
+        for (int y = box.top; y < box.top + box.height; ++y)
+            for (int x = panel.left; x < panel.left + panel.width; ++x)
+                if (m_driver->Rig().Pixel(x, y) == colour) ++count;
+        return count;
+    }
+    // The creature the first panel named in the last frame, as its map holds it; null for none.
+    SCreature* NamedCreature() {
+        const SCreature* named = Play().View().LookTargets()[0].creature;
+        SMap& map = *Play().GridWorld().CurrentMap();
+        for (int i = 0; i < map.Creatures().Count(); ++i)
+            if (map.Creatures()[i] == named) return map.Creatures()[i];
+        return nullptr;
     }
 };
 
@@ -60,6 +81,25 @@
     EXPECT_FALSE(personBar) << "a townsman is no foe";
 }
 
+// The cellar's goblin, wounded and then turned hostile: its bar tells both.
+TEST_F(TargetPanelBarTest, theBarFollowsWoundsAndHostility) {
+    StartSampleWorld();
+    const int unhurtGreen = BarPixels(kNeutralBar);
+    const int peacefulRed = BarPixels(kHostileBar);
+    SCreature* goblin = NamedCreature();
+    ASSERT_NE(goblin, nullptr);
+
+    goblin->hp = int16_t(goblin->MostHp() / 2);
+    const int woundedGreen = BarPixels(kNeutralBar);
+    EXPECT_GT(woundedGreen, 0) << "half its health still shows";
+    EXPECT_LT(woundedGreen, unhurtGreen) << "the bar shortens with the wound";
+
+    goblin->MakeAggressive();
+    EXPECT_GT(BarPixels(kHostileBar), peacefulRed) << "a hostile monster's bar is red";
+    EXPECT_LT(BarPixels(kNeutralBar), woundedGreen) << "and no longer green";
+    m_driver->Rig().Shot("target-bar-goblin-hostile");
+}
+
 }  // namespace
 
 }  // namespace target_panel_bar_test
